The file layer names positions with 32 bits but does not hold to that limit. A refused file_seek still moves the file pointer, file_write can push a file past the largest size that file_size reports, and file_copy_range wraps round and overwrites the start of the target. These calls should fail with ERR_IO_SEEK before doing that damage. A file that is already too large should still be cuttable with file_truncate and viewable with file_view. file_copy_range should also copy correctly when source and target are the same handle, including overlapping ranges. Otherwise databases can be silently corrupted.

The file layer passes positions around as 32-bit values, but the system calls underneath work with 64 bits. Each function handles the difference in its own way. file_size refuses a file whose high half is not zero, file_seek refuses a position whose high half is not zero, and file_write and file_copy_range do not look at the limit at all. The result is that the limit is noticed only after it has been crossed, when the harm is already done.

file_seek is the clearest case. It calls SetFilePointer first and examines high afterwards, and its own comment admits that the pointer has already moved. With the pointer at 0xFFFFFFF0, an offset of 0x20 from the current position returns ERR_IO_SEEK today but leaves the pointer at 0x100000010. A caller that treats the error as "nothing happened" and then writes with origin 1 and offset 0 writes beyond the limit.

file_write can get there without any failed seek. A write of 0x200 bytes at offset 0xFFFFFF00 seeks successfully, because the start fits in 32 bits, and then leaves the file 0x100000100 bytes long. From then on file_size answers ERR_IO_SEEK. file_truncate asks file_size first, so even cutting the file back fails. The transaction code calls file_truncate with a remembered end of file, probably to undo growth, and that is exactly the call that has to work in this situation.

file_copy_range is worse, because it adds done to the offsets in 32 bits. With targetOffset 0xFFFF8000, a count of 0x10000 and the full 32768-byte buffer, the first chunk goes to the top of the 32-bit range. The second chunk has a target position of 0x100000000, which wraps to 0 and overwrites the first 32768 bytes of the target. The call can then report success.

The same loop has a second position fault. Its comment says that source and target may be the same handle, but it performs both seeks before the read. One handle has one file pointer, so the second seek cancels the first. Copying 10 bytes from offset 0 to offset 100 through one handle reads bytes 100 to 109 and writes them at 110 to 119. Since I have to rewrite the positioning in this loop anyway, leaving a comment there that is false would be wrong.

I want one place that knows about 64-bit positions. Two small wrappers, os_seek and os_size, join the halves into an int64_t, and kPositionLimit holds 0xFFFFFFFF, the largest position and size a caller can name. A third helper, seek_target, works out which position an offset and an origin mean without moving anything. An offset from the beginning stays unsigned there, so int32_t(0x80000000) still means 2 GB, and offsets from the other two origins stay signed.

The wrappers also settle an ambiguity at the top of the range. A low half of 0xFFFFFFFF may be a real position or a failure, and the last error decides which. The platform contract says only that failing calls leave an error number, so an older error could probably survive a successful call and make it look failed. Clearing the value with SetLastError(0) beforehand, as file_move already does, removes that doubt. It matters because 0xFFFFFFFF is itself an allowed size.

For file_seek, the alternative is to keep moving first and then move back when the result is too large. That needs the old position, which is not known after a seek from the end, and moving back can itself fail. Working out the target first is simpler: if it exceeds the limit, the call returns ERR_IO_SEEK before SetFilePointer has changed anything. A negative target still goes to the system, so its refusal keeps passing through os_error_map. The price is one extra system query for a non-zero relative seek or a seek from the end. Offset 0 from the current position remains a single query, which is how the dictionary text reader uses it.

file_write compares start plus length with the limit before it moves the pointer or writes a byte. I choose ERR_IO_SEEK rather than ERR_IO_DISK_FULL because file_seek and file_size already use it for positions that 32 bits cannot name, and freeing disk space would not help. The 0xFFFFFF00 example is now refused with the file and the pointer unchanged. A write that ends exactly at 0xFFFFFFFF is still accepted, since file_size can report that length.

The form with origin 1 and offset 0 needs care, because sequential writers depend on it and it makes no seek today. It now asks for the current position, which costs one more system call per write. I accept that, because this form is the one that crosses the limit unnoticed in a long run of appends. If the query itself fails, the write goes ahead and WriteFile reports whatever is wrong, so that form still does not depend on a working seek. The injected-fault check stays after the positioning, so writes refused at the limit are not counted.

file_truncate and file_view should not inherit the refusal in file_size. Both only need to know whether the file is at least as long as the requested length, and a file past 4 GB certainly is. Using os_size lets file_truncate bring such a file back under the limit, and lets file_view map its first bytes instead of treating the file as not yet long enough. file_truncate then has to test the handle itself, because file_size did that for it. file_size keeps its answer for oversized files.

In file_copy_range I form both positions in 64 bits for each chunk and stop with ERR_IO_SEEK when the target chunk would end past the limit or the source position lies beyond it. Rejecting the whole range at the start looks tidier, but a caller may pass a count larger than the source holds; today it gets the full chunks that exist followed by ERR_IO_COPY, and checking per chunk keeps that. The source seek now comes directly before the read, and the target seek comes after it. In the wrapping example above, the first chunk would end at 0x100000000, so the call returns ERR_IO_SEEK with nothing copied.

Correct seeks on one handle expose the overlap question. Copying 65536 bytes from 0 to 32768 in ascending order would overwrite the second source chunk before it is read. When the handles are equal and the target starts inside the source range, I therefore copy from the last chunk to the first. Every other copy keeps its ascending order. After a failure in a backward copy, *copied still counts bytes, but they lie toward the end of the range, and the comment has to say so.

Tests should pin the boundary from both sides on a sparse file: a write ending at 0xFFFFFFFF succeeds and file_size reports it, while one byte more gives ERR_IO_SEEK and leaves the size alone. After a refused relative seek, a query with offset 0 should return the old position. A file made oversized by other means should accept file_truncate and yield a view. For copies, I would cover a same-handle copy of separate ranges, overlaps in both directions across more than one chunk, and a target range that crosses the limit, checking that the first bytes of the file survive.

@@ -98,6 +98,54 @@
 
 // ---- files -------------------------------------------------------------------
 
+namespace {
+
+// Callers name positions and sizes with 32 bits, while the system works with 64. This is the
+// largest position, and so also the largest file size, that a caller can name. The functions below
+// compare with it in 64 bits before they move the file pointer or write.
+constexpr int64_t kPositionLimit = 0xFFFFFFFFll;
+
+// Moves the file pointer and gives its new position in full. On failure *position is unchanged.
+ErrorCode os_seek(HANDLE h, int64_t distance, DWORD method, int64_t* position) {
+    LONG high = LONG(distance >> 32);
+    // 0xFFFFFFFF is also a possible low half of a real position, so the last error decides whether
+    // the call failed. It is cleared first, as a call that succeeds need not reset it.
+    SetLastError(0);
+    DWORD low = SetFilePointer(h, LONG(uint32_t(distance)), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return last_error();
+    *position = (int64_t(high) << 32) | low;
+    return 0;
+}
+
+// Gives the file's size in full, also for a file that has outgrown kPositionLimit.
+ErrorCode os_size(HANDLE h, int64_t* size) {
+    DWORD high = 0;
+    // As in os_seek, 0xFFFFFFFF can be a real low half.
+    SetLastError(0);
+    DWORD low = GetFileSize(h, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return last_error();
+    *size = (int64_t(high) << 32) | low;
+    return 0;
+}
+
+// Works out the position that an offset and an origin name, without moving the file pointer. The
+// result can be negative or lie past kPositionLimit; the caller decides what to do then.
+ErrorCode seek_target(HANDLE h, int32_t offset, int16_t origin, int64_t* target) {
+    if (origin < 0 || origin > 2) return ERR_IO_SEEK;
+    // Offsets from the beginning are unsigned positions, so int32_t(0x80000000) means 2 GB and not
+    // a negative offset. From the current position or the end they may lead backwards.
+    if (origin == 0) {
+        *target = int64_t(uint32_t(offset));
+        return 0;
+    }
+    int64_t base = 0;
+    if (ErrorCode e = origin == 1 ? os_seek(h, 0, FILE_CURRENT, &base) : os_size(h, &base)) return e;
+    *target = base + offset;
+    return 0;
+}
+
+} // namespace
+
 ErrorCode file_open(const char* path, uint32_t flags, FileHandle* out, uint8_t openForm) {
     if (!out) return ERR_IO_BAD_HANDLE;
     *out = FileHandle{};
@@ -171,21 +219,17 @@
 
 ErrorCode file_seek(FileHandle* fh, int32_t offset, int16_t origin, uint32_t* position) {
     if (!file_is_open(fh)) return ERR_IO_BAD_HANDLE;
-    DWORD method = origin == 1 ? FILE_CURRENT : origin == 2 ? FILE_END : FILE_BEGIN;
-    if (origin < 0 || origin > 2) return ERR_IO_SEEK;
-    // Offsets from the beginning are unsigned positions; from the current
-    // position or the end they may move backwards.
-    LONG high = (origin == 0) ? 0 : (offset < 0 ? -1 : 0);
-    // With a high part given, the low 32 bits are taken as unsigned. From the beginning,
-    // int32_t(0x80000000) therefore means 2 GB and not a negative offset; from the current
-    // position or the end, high = -1 extends the sign.
-    DWORD pos = SetFilePointer(fh->os, LONG(offset), &high, method);
-    // 0xFFFFFFFF is also a possible low half of a real position, so the last error decides whether
-    // the call failed.
-    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return last_error();
-    // A position of 4 GB or more is refused, though the file pointer has already moved there.
-    if (high != 0) return ERR_IO_SEEK;
-    if (position) *position = pos;
+    // The target is worked out and checked before the file pointer moves, so a refused seek leaves
+    // the pointer where it was.
+    int64_t target = 0;
+    if (ErrorCode e = seek_target(fh->os, offset, origin, &target)) return e;
+    if (target > kPositionLimit) return ERR_IO_SEEK;
+    // Offset 0 from the current position only asks where the pointer is, which seek_target has
+    // already found out. A negative target is passed on, and the system refuses it.
+    if (!(origin == 1 && offset == 0)) {
+        if (ErrorCode e = os_seek(fh->os, target, FILE_BEGIN, &target)) return e;
+    }
+    if (position) *position = uint32_t(target);
     return 0;
 }
 
@@ -217,10 +261,18 @@
     if (written) *written = 0;
     if (!file_is_open(fh)) return ERR_IO_BAD_HANDLE;
     if (length && !buffer) return ERR_BAD_ARGUMENT;
-    // Origin 1 with offset 0 means "go on from here" and skips the seek; sequential writers such
-    // as blob_sink use this form.
-    if (!(origin == 1 && offset == 0)) {
-        if (ErrorCode e = file_seek(fh, int32_t(offset), origin, nullptr)) return e;
+    // Origin 1 with offset 0 means "go on from here" and does not move the file pointer;
+    // sequential writers such as blob_sink use this form.
+    bool onward = origin == 1 && offset == 0;
+    int64_t start = 0;
+    // When going on from here, a failed position query does not end the call: WriteFile then
+    // reports what is wrong with the handle, if anything is.
+    if (ErrorCode e = seek_target(fh->os, int32_t(offset), origin, &start); e && !onward) return e;
+    // A write that would end past the limit is refused whole, before anything moves. It would
+    // leave a file whose size file_size can't give.
+    if (start + length > kPositionLimit) return ERR_IO_SEEK;
+    if (!onward) {
+        if (ErrorCode e = os_seek(fh->os, start, FILE_BEGIN, &start)) return e;
     }
     if (ErrorCode e = fault_check(FAULT_WRITE)) return e;
     DWORD put = 0;
@@ -237,13 +289,10 @@
 
 ErrorCode file_size(FileHandle* fh, uint32_t* size) {
     if (!file_is_open(fh)) return ERR_IO_BAD_HANDLE;
-    DWORD high = 0;
-    DWORD low = GetFileSize(fh->os, &high);
-    // As in file_seek, 0xFFFFFFFF can be a real low half, so the last error tells a failure from a
-    // size.
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return last_error();
-    if (high) return ERR_IO_SEEK; // beyond what a 32-bit offset can name
-    if (size) *size = low;
+    int64_t full = 0;
+    if (ErrorCode e = os_size(fh->os, &full)) return e;
+    if (full > kPositionLimit) return ERR_IO_SEEK; // beyond what a 32-bit offset can name
+    if (size) *size = uint32_t(full);
     return 0;
 }
 
@@ -252,8 +301,10 @@
     // gets null, and the caller has to read the bytes another way.
     if (fh->view) return length <= fh->viewLength ? fh->view : nullptr;
     if (fh->viewRefused || !file_is_open(fh)) return nullptr;
-    uint32_t size = 0;
-    if (file_size(fh, &size) || size < length) return nullptr; // not yet
+    // The full size is compared, as the first bytes of a file past the 32-bit limit can be mapped
+    // like those of any other.
+    int64_t size = 0;
+    if (os_size(fh->os, &size) || size < length) return nullptr; // not yet
     HANDLE m = CreateFileMappingA(fh->os, nullptr, PAGE_READONLY, 0, length, nullptr);
     void* v = m ? MapViewOfFile(m, FILE_MAP_READ, 0, 0, length) : nullptr;
     if (m) CloseHandle(m); // the view keeps the mapping
@@ -269,8 +320,11 @@
 }
 
 ErrorCode file_truncate(FileHandle* fh, uint32_t length) {
-    uint32_t size = 0;
-    if (ErrorCode e = file_size(fh, &size)) return e;
+    if (!file_is_open(fh)) return ERR_IO_BAD_HANDLE;
+    // file_size would refuse a file that has outgrown the 32-bit limit, and cutting is the way to
+    // bring such a file back under it.
+    int64_t size = 0;
+    if (ErrorCode e = os_size(fh->os, &size)) return e;
     // This can shrink a file but not extend it; an equal length is allowed.
     if (length > size) return ERR_IO_TRUNCATE;
     if (ErrorCode e = fault_check(FAULT_TRUNCATE)) return e;
@@ -338,6 +392,11 @@
                           FileHandle* target, uint32_t targetOffset, uint32_t* copied) {
     if (copied) *copied = 0;
     if (!file_is_open(source) || !file_is_open(target)) return ERR_IO_BAD_HANDLE;
+    // Within one handle, a target that starts inside the source range would overwrite source bytes
+    // before they are read. Such a copy runs from the last chunk to the first; every other copy
+    // runs forward.
+    bool backward = source->os == target->os && targetOffset > sourceOffset &&
+                    targetOffset - sourceOffset < count;
     uint32_t size = count < 32768 ? count : 32768;
     void* buf = nullptr;
     // When memory is short the buffer is halved, from 32768 down to 256 bytes, before giving up. A
@@ -352,9 +411,13 @@
     uint32_t done = 0;
     while (done < count) {
         uint16_t chunk = uint16_t((count - done) < size ? (count - done) : size);
-        // Both positions are set anew for each chunk, so source and target may be the same handle.
-        if (file_seek(source, int32_t(sourceOffset + done), 0, nullptr) ||
-            file_seek(target, int32_t(targetOffset + done), 0, nullptr)) {
+        uint32_t at = backward ? count - done - chunk : done;
+        // The sums are formed in 64 bits. In 32 bits a range that crosses the limit would wrap and
+        // go on at the beginning of the file.
+        int64_t from = int64_t(sourceOffset) + at;
+        int64_t to = int64_t(targetOffset) + at;
+        if (from > kPositionLimit || to + chunk > kPositionLimit ||
+            file_seek(source, int32_t(uint32_t(from)), 0, nullptr)) {
             status = ERR_IO_SEEK;
             break;
         }
@@ -363,9 +426,16 @@
             status = ERR_IO_COPY;
             break;
         }
+        // The target position is set only after the read. Source and target may be the same handle,
+        // which has a single file pointer, so an earlier seek would make the read start here.
+        if (file_seek(target, int32_t(uint32_t(to)), 0, nullptr)) {
+            status = ERR_IO_SEEK;
+            break;
+        }
         ErrorCode w = file_write(target, 1, 0, chunk, buf, &put);
         // Bytes are counted before the status is looked at, so *copied includes the part of a
-        // chunk that fitted before the disk filled up.
+        // chunk that fitted before the disk filled up. When a backward copy fails, the counted
+        // bytes lie toward the end of the range and not at its start.
         done += put;
         if (w) {
             status = w == ERR_IO_DISK_FULL ? ERR_IO_DISK_FULL : ERR_IO_COPY;
